In the stock movement rows, a text that is too long for its space is handled badly. On a narrow row, a caption or date wider than its space is painted out over both ends of it, where it can cover the neighbouring icon or quantity. A long party name is simply chopped, so the reader can't tell that part of it is missing. Texts that don't fit should stay within their own space and end with an ellipsis, in both reading directions, and nothing should follow a caption that had to be cut. Rows whose texts fit must look as they do now.

The cause of the overflow is in `drawFromStart()`. It limits the width of the rect it draws in, but it never shortens the text itself. The text is then drawn with `Qt::AlignCenter | Qt::TextDontClip`, so a text wider than the rect is centred on it and sticks out on both sides. The place and the book escape this because `paint()` passes them through `elideEnd()` first. The caption goes in as it is, and the date probably does too, since the opening comment describes it as another piece sharing that width.

Take a rect that starts at x 56 and is 53 wide, with a text that measures 90. Today `width` is the smaller of 92 and 53, so 53, and the centred text covers roughly x 37 to 127. That is about 18 pixels too far on each side. If the text is ended with an ellipsis to fit 53, it stays between 56 and 109. In a right-to-left row the same happens in the mirrored rect, so one correction before mirroring serves both directions.

I could wrap the caption in `elideEnd()` at its call, as the place and book calls do. That would leave the helper unsafe for the next caller that forgets. The helper already has the rect and measures with the painter's current font, so it is the right place to shorten the text. The place and book calls can then pass their plain text. They get the same result as before, because they were already elided to `rest.width()`, which is the width the helper sees.

Cutting the caption raises a second question: what comes after it. If the shortened caption leaves, say, 11 pixels, the place could shrink to an ellipsis of its own right behind the caption's ellipsis. I therefore want the helper to report the whole rect width when it had to cut. `rest` then has width 0 after a cut caption, and nothing more appears in that title row. A text that fits still reports its measured width plus the 2 pixels of slack, so the following pieces keep their positions.

The party needs its own treatment because its limit is two fifths of `rest`, not all of it. The present loop chops one UTF-16 unit at a time until the name fits. That gives no sign of a cut, can leave half of a surrogate pair, and can leave a joiner at the end. With 200 pixels left and a name of 130, it stops at the first prefix no wider than 80 and draws that as though it were the full name. Calling `elideEnd()` with `partyWidth` keeps the limit of 80 but makes the cut visible. I keep this call outside the helper, so that the shortened name reports its own width and still gives unused pixels back to the book. The cost is that the ellipsis takes room from a letter or two of the name.

The quantity has its own eliding expression using Qt's `elidedText`. It stays inside `endWidth`, but its unit can be cut just after a joiner. `elideEnd()` returns a fitting text whole, so it can replace the whole conditional without changing a quantity that fits, and the row then cuts its texts in one way.

The narrowest cases need care. After the party is drawn, `rest` moves along by `used + 4`, so its width can become negative. The helper currently counts that as 0 but still calls `drawText`. I want it to draw nothing and return 0 when the rect has no width. Where there is some width but too little even for an ellipsis, Qt's eliding normally gives an empty text, which is better than painting over a neighbour.

A test should render a narrow row with a long quantity in both directions and check that the caption and date leave the icon's pixels alone. It should also compare a row whose texts all fit before and after, and draw a long party name to confirm that the book still starts after it. The opening comment and the one about the party being cut off also have to describe the new behaviour.

@@ -2,9 +2,10 @@
  * Draws one stock movement as a list row. Positions are worked out in left-to-right coordinates
  * and mirrored just before drawing, so one set of sums serves both directions. paint() settles the
  * icon at the start and the quantity at the end first; the caption, the place or party and the
- * date share the width between them. drawFromStart() reports the width it used, and paint() moves
- * the next piece along by it. Measuring goes by the font set on the painter at that moment, so a
- * setFont must come before the sums that depend on it.
+ * date share the width between them. drawFromStart() ends a text that is too long with an ellipsis
+ * and reports the width it used, and paint() moves the next piece along by it. Measuring goes by
+ * the font set on the painter at that moment, so a setFont must come before the sums that depend
+ * on it.
  */
 #include "warehouse/WarehouseIOTileDelegate.h"
 #include "ui/ElideText.h"
@@ -31,13 +32,19 @@
 // Draws `text` at the start of `rect` (left to right coordinates) and
 // returns the width it took. The text gets a rect of its own width at the
 // start side, so it sits there whatever alignment the painter makes of it.
+// A text wider than `rect` is ended with an ellipsis and counts as taking
+// the whole width, so nothing follows it in the few pixels left over.
 int drawFromStart(QPainter *painter, const QStyleOptionViewItem &option, const QRect &rect, const QString &text) {
-    // The 2 extra pixels are slack around the measured text. A rect whose left edge has been
-    // pushed past its right has a negative width, which counts as 0 here.
-    const int width = std::min(painter->fontMetrics().horizontalAdvance(text) + 2, std::max(0, rect.width()));
+    // A rect whose left edge has been pushed past its right has a negative width: no room either.
+    if (rect.width() <= 0)
+        return 0;
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QString shown = elideEnd(metrics, text, rect.width());
+    // The 2 extra pixels are slack around the measured text.
+    const int width = std::min(metrics.horizontalAdvance(shown) + 2, rect.width());
     const QRect area = mirrored(option, QRect(rect.left(), rect.top(), width, rect.height()));
-    painter->drawText(area, Qt::AlignCenter | Qt::TextDontClip, text);
-    return width;
+    painter->drawText(area, Qt::AlignCenter | Qt::TextDontClip, shown);
+    return shown == text ? width : rect.width();
 }
 
 }  // namespace
@@ -88,9 +95,7 @@
     painter->drawText(mirrored(option, endRect),
                       Qt::AlignAbsolute | (option.direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight) |
                           Qt::AlignVCenter,
-                      painter->fontMetrics().horizontalAdvance(quantity) + 8 <= endWidth
-                          ? quantity
-                          : painter->fontMetrics().elidedText(quantity, Qt::ElideRight, endWidth));
+                      elideEnd(painter->fontMetrics(), quantity, endWidth));
 
     // The middle: the title row, then the date.
     const int textLeft = iconRect.right() + 1 + padding;
@@ -104,22 +109,18 @@
     int used = drawFromStart(painter, option, titleRow, caption);
     QRect rest = titleRow.adjusted(used, 0, 0, 0);
     if (!hasParty(*movement)) {
-        drawFromStart(painter, option, rest,
-                      elideEnd(painter->fontMetrics(), warehouseIOPlace(*movement), rest.width()));
+        drawFromStart(painter, option, rest, warehouseIOPlace(*movement));
     } else {
-        // The party takes up to two fifths of what is left, cut off; the
-        // book the rest, ended with an ellipsis.
+        // The party takes up to two fifths of what is left and the book the
+        // rest; either is ended with an ellipsis where it does not fit.
         const int partyWidth = rest.width() * 2 / 5;
-        const QString party = *movement->accountPartyName;
-        QString partyShown = party;
         // A short name gives back what it doesn't need. With 200 pixels left the party may take
         // 80; if it draws in 52, the book gets 200 - 52 - 4 = 144.
-        while (!partyShown.isEmpty() && painter->fontMetrics().horizontalAdvance(partyShown) > partyWidth)
-            partyShown.chop(1);
+        const QString partyShown = elideEnd(painter->fontMetrics(), *movement->accountPartyName, partyWidth);
         used = drawFromStart(painter, option, rest, partyShown);
         rest = rest.adjusted(used + 4, 0, 0, 0);
         const QString book = QLatin1Char('(') + movement->bookName.value_or(QString()) + QLatin1Char(')');
-        drawFromStart(painter, option, rest, elideEnd(painter->fontMetrics(), book, rest.width()));
+        drawFromStart(painter, option, rest, book);
     }
     painter->setFont(bodyFont);
     painter->setPen(theme.onSurfaceVariant);
